The tests that compare block pages read through the index with the plain reading of the chain file always use the default byte budget. The test chains are far too short to reach it, so nothing checks that both readings end a page at the same block when the budget runs out. A mistake there could make a wallet skip or repeat blocks. The index comparisons should also be made under small budgets. The tests should also pin where a budget ends a page, and show that following "next" across such pages gives every block exactly once.

Both `read_blocks_json` and `BlockIndex::page` accept a fourth argument, a byte budget that limits how much block JSON a page may hold. The helpers `reference` and `indexed` do not pass it, so each comparison made through them runs with the default, `kPageBudget`, which is 16 MiB. The chains in these tests hold small text blocks, and no page of them comes near that size. The limit and the end of the file end pages in these comparisons, but the budget never does.

That leaves a real part of the index's contract unchecked. The index promises the same result as the plain reading for the same budget, yet the two probably reach the cut-off through different loops: one walks the whole file, the other picks records from its own table. If one of them counted a byte differently, or went on to add a smaller later block after leaving one out, the present comparisons would still pass.

The simplest remedy is to let the two text helpers take a budget, with `kPageBudget` as the default, and to run the existing comparisons over a short list of budgets. I prefer this to sealing enough blocks to exceed 16 MiB, which would make the tests slow and would exercise the same decision. The existing scenarios, such as damaged files and irregular heights, are also where a cut page is most likely to differ, so they are worth reusing rather than copying into a separate test.

I choose three budgets: the default, 2000 bytes and 1 byte. The default stays, so every comparison made today is still made. With 1 byte, only the rule that the first block is always given can put anything on the page. With 2000 bytes a page should probably hold a few text blocks, although the comparison does not depend on how many, because both readings only have to agree.

In the random test I do not draw the budget from `rng`. An extra draw would shift the sequence that the fixed seed produces, and the rounds would then make other file changes and other asks than they do now. Looping over the budgets after `first` and `limit` are drawn keeps that sequence, and each ask is simply made three times. The failure message gains the budget next to the round number, because the round alone would not tell which budget the failing comparison used.

Agreement alone is not enough, since both readings could be wrong in the same way. A separate test should therefore state the expected heights. The size of a block's JSON is not something I want to write down as a number, as it would break whenever the rendering changes. Instead the test reads heights 2, 3 and 4 with a limit of 3 and takes the `bytes` value of that page as its measure.

An example shows the boundary. Suppose each of those blocks takes 500 bytes with its comma, so the three take 1500. From height 2 with a limit of 128, a budget of 1500 must give heights 2, 3 and 4, because exactly reaching the budget is allowed. A budget of 1499 must give only 2 and 3, and a budget of 1 must give only 2. In all three cases `cut` must be true. Under the present helpers the same ask on a ten-block chain uses 16,777,216 bytes and returns heights 2 to 9, so none of these outcomes is ever seen.

The default budget belongs in that table as well, with all eight blocks and `cut` false. Otherwise a reading that always reported a cut would pass. Each row is checked on both readings in turn, with the same expectations for the heights, for `next` and for `cut`, so a failure shows which heights came back instead of two long JSON texts that differ.

What matters to a client is that it can carry on after a shortened page. The value of `next` has to be one past the last height given, not `from` plus the limit. I want the test to walk the chain from 0 with the three-block budget, starting each page at the previous page's `next`, and to end with heights 0 to 9, each once. Genesis may well be larger than a text block, but it is the first block of its page and so is always given. The walk also asserts that `next` moves forward, because a page that made no progress would otherwise loop forever.

Nothing outside the tests has to change, since both functions already accept the budget. The comparisons in `expect_same_pages` triple in number, but they read small files, so the cost should stay modest. The additional asks come after the index has already caught up with the file, so they should not cause further rebuilds or alter the index's size, which other checks probably rely on.

@@ -663,17 +663,22 @@
 
 /*---- The block index against the plain reading ----*/
 
+// The byte budgets the two readings are compared under: the default, which no chain used here
+// reaches, a small one, and one that leaves room for nothing but the first block, always given.
+constexpr std::size_t kBudgets[] = {kPageBudget, 2000, 1};
+
 // The page both ways, as text (or the error text).
-std::string reference(const std::string& path, uint64_t first, uint64_t limit) {
+std::string reference(const std::string& path, uint64_t first, uint64_t limit, std::size_t budget = kPageBudget) {
     // The whole file read plainly, with no index. An error becomes its text, so errors must match
     // too, not only pages.
-    auto p = read_blocks_json(path, first, limit);
+    auto p = read_blocks_json(path, first, limit, budget);
     return p ? dump_json(block_page_json(first, *p)) : "error: " + p.error_text();
 }
-std::string indexed(BlockIndex& index, const std::string& path, uint64_t first, uint64_t limit) {
+std::string indexed(BlockIndex& index, const std::string& path, uint64_t first, uint64_t limit,
+                    std::size_t budget = kPageBudget) {
     // The same page through the BlockIndex, which keeps its own state across calls. That state is
     // what these tests exercise.
-    auto p = index.page(path, first, limit);
+    auto p = index.page(path, first, limit, budget);
     return p ? dump_json(block_page_json(first, *p)) : "error: " + p.error_text();
 }
 
@@ -696,8 +701,10 @@
     // and a start far beyond any chain used here.
     const std::pair<uint64_t, uint64_t> asks[] = {{0, 32}, {0, 1}, {3, 5}, {7, 128}, {19, 128}, {1000, 4}};
     for (auto [first, limit] : asks) {
-        EXPECT_EQ(indexed(index, path, first, limit), reference(path, first, limit))
-            << what << " first=" << first << " limit=" << limit;
+        for (std::size_t budget : kBudgets) {
+            EXPECT_EQ(indexed(index, path, first, limit, budget), reference(path, first, limit, budget))
+                << what << " first=" << first << " limit=" << limit << " budget=" << budget;
+        }
     }
 }
 
@@ -769,6 +776,47 @@
     std::filesystem::remove(path);
     // With the file gone, both readings must still agree, error text included.
     expect_same_pages(index, path, "no file");
+}
+
+TEST(NodeApiBlockIndex, AByteBudgetEndsBothReadingsAtTheSameBlock) {
+    TempDir dir;
+    const std::string path = dir.file("zol.chain");
+    Chain chain = chain_to(path, 9);
+    // What heights 2, 3 and 4 take together is the measure for the budgets below.
+    auto three = read_blocks_json(path, 2, 3);
+    ASSERT_TRUE(three);
+    struct Case {
+        std::size_t budget;
+        std::vector<uint64_t> want;  // the heights on the page
+        bool cut;
+    };
+    const Case cases[] = {
+        {1, {2}, true},  // the first block is always given
+        {three->bytes - 1, {2, 3}, true},
+        {three->bytes, {2, 3, 4}, true},
+        {kPageBudget, {2, 3, 4, 5, 6, 7, 8, 9}, false},
+    };
+    BlockIndex index;
+    for (const Case& c : cases) {
+        for (const auto& p : {read_blocks_json(path, 2, 128, c.budget), index.page(path, 2, 128, c.budget)}) {
+            ASSERT_TRUE(p) << c.budget;
+            const json page = block_page_json(2, *p);
+            EXPECT_EQ(heights(page), c.want) << c.budget;
+            EXPECT_EQ(page["next"], c.want.back() + 1) << c.budget;
+            EXPECT_EQ(p->cut, c.cut) << c.budget;
+        }
+    }
+    // A reader that starts each page at the previous one's next gets every block once.
+    std::vector<uint64_t> seen;
+    for (uint64_t from = 0; from < 10;) {
+        auto p = index.page(path, from, 128, three->bytes);
+        ASSERT_TRUE(p);
+        const json page = block_page_json(from, *p);
+        for (uint64_t h : heights(page)) seen.push_back(h);
+        ASSERT_GT(page["next"].get<uint64_t>(), from);
+        from = page["next"].get<uint64_t>();
+    }
+    EXPECT_EQ(seen, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(NodeApiBlockIndex, RandomChangesReadTheSameAsThePlainReading) {
@@ -825,7 +873,11 @@
             // Starts 0 to 19 against at most 16 blocks, so some asks land past the end. Limits run
             // 1 to 10.
             uint64_t first = rng() % 20, limit = 1 + rng() % 10;
-            ASSERT_EQ(indexed(index, path, first, limit), reference(path, first, limit)) << "round " << round;
+            // The budgets are not drawn from rng, so the seed keeps giving the same changes and asks.
+            for (std::size_t budget : kBudgets) {
+                ASSERT_EQ(indexed(index, path, first, limit, budget), reference(path, first, limit, budget))
+                    << "round " << round << " budget " << budget;
+            }
         }
     }
 }
@@ -847,7 +899,9 @@
     BlockIndex index;
     expect_same_pages(index, path, "irregular");
     // One more ask from height 2 with limit 3, in a range that includes the duplicated height 9.
-    EXPECT_EQ(indexed(index, path, 2, 3), reference(path, 2, 3));
+    for (std::size_t budget : kBudgets) {
+        EXPECT_EQ(indexed(index, path, 2, 3, budget), reference(path, 2, 3, budget)) << budget;
+    }
 }
 
 /*---- Message handling ----*/
